A sysop can line up a column with "@POS:nn@", but the gap is always spaces, so dotted leaders before a value of varying length cannot be written. Add "@FILL:nnc@", which pads to column nn with the character c and works alongside "@POS:nn@" in one line.

ExpandPositions looks for "@POS:" alone, takes the eight characters of an occurrence out of the line and inserts a CharRun of ' ', so that the next character stands at column nn. The space is fixed in that call. A sysop who wants "Name......: value" has to type the dots by hand, and that fails as soon as the text before them is a value whose length changes from caller to caller.

I want "@FILL:nnc@" to share this function, because the column arithmetic is the same and only the filler differs. Letting the closing character of "@POS:nn@" choose the filler would be shorter, but the present code removes whatever character stands there, so existing texts could change. A separate pass for the new macro would also be wrong: whichever pass ran first would count the other macro's unexpanded characters as columns. I therefore take the left-most occurrence of either macro each time. MacroLine::npos is the largest size_t, so std::min picks the right one even when only one macro is present.

With "Name@FILL:20.@: Bob", the present lines find no "@POS:" and leave the macro as text. The new lines see a length of 4, insert 15 dots, and the colon stands at column 20. With "A@FILL:10.@B@POS:20@C", the fill gives 8 dots, B stands at column 10, and "@POS:20@" then adds 9 spaces, which puts C at column 20. Had "@POS:" gone first, it would have counted 12 characters before it and added only 7 spaces.

The filler has to be read before Erase, and only once the occurrence is known to fit in the line. I accept "@FILL:" only with its closing "@" in place; anything else stays text. "@POS:" keeps its looser rule, including at the end of the line. The Written check covers the filler too, so a macro partly made of a value's characters stays text. When the column is already passed, the new macro vanishes without padding, just as "@POS:" does. Tests should pin both examples, an unclosed "@FILL:20." and a column already passed.

@@ -50,23 +50,34 @@
 }
 
 // "@POS:nn@": spaces up to column nn, so that the next character stands
-// there. Pipe codes still in the line count three columns each.
+// there. "@FILL:nnc@": the same with the character c for the spaces; without
+// its closing "@" it is text. Both are taken in one pass from the left, so
+// that each counts what the ones before it became. Pipe codes still in the
+// line count three columns each.
 void ExpandPositions(MacroLine& line) {
-  constexpr std::string_view kMacro = "@POS:";
-  constexpr size_t kOccurrenceLength = 8;
-  size_t at = line.FindWritten(kMacro, 0);
+  constexpr std::string_view kPosMacro = "@POS:";
+  constexpr std::string_view kFillMacro = "@FILL:";
+  auto next = [&](size_t from) {
+    return std::min(line.FindWritten(kPosMacro, from), line.FindWritten(kFillMacro, from));
+  };
+  size_t at = next(0);
   while (at != MacroLine::npos) {
-    if (!line.Written(at, kOccurrenceLength)) {
-      at = line.FindWritten(kMacro, at + 1);
+    bool fills = line.Text().compare(at, kFillMacro.size(), kFillMacro) == 0;
+    size_t columnAt = at + (fills ? kFillMacro.size() : kPosMacro.size());
+    size_t end = columnAt + (fills ? 4 : 3);
+    bool closed = end <= line.Size() && line.Text()[end - 1] == '@';
+    if ((fills && !closed) || !line.Written(at, end - at)) {
+      at = next(at + 1);
       continue;
     }
-    int column = TextToInt(line.Text().substr(at + kMacro.size(), 2));
-    line.Erase(at, kOccurrenceLength);
+    int column = TextToInt(line.Text().substr(columnAt, 2));
+    char filler = fills ? line.Text()[columnAt + 2] : ' ';
+    line.Erase(at, end - at);
     int length = static_cast<int>(VisibleLength(std::string_view(line.Text()).substr(0, at)));
     if (column > length) {
-      at = line.Insert(at, CharRun(' ', static_cast<size_t>(column - length - 1)));
+      at = line.Insert(at, CharRun(filler, static_cast<size_t>(column - length - 1)));
     }
-    at = line.FindWritten(kMacro, at);
+    at = next(at);
   }
 }
 
